The outcome of a credential helper run is not always reported as it was. A helper that exits with status 0 but leaves a background process holding its pipes counts as failed, although it did its work. When the caller's context ends and the helper is killed, callers cannot find that reason in the returned error. A helper's message of several lines breaks up the error, and a long one can be cut inside a character. Such a success should count, the context's reason should be findable with the message text unchanged, and the helper's message should be one line, joined with "; ", ending on a whole character.

All helper actions go through `Run`, which starts the program, captures both outputs and turns the end of the process into a result. It has one test for success, `if (!err) return out;`, and everything else becomes a failure built from what the helper printed. That is too coarse at one end and loses information at the other.

The first problem is in the success test. The comment at `kWaitDelay` already says that helpers may start an agent which keeps the pipes open, and the delay is set to one second for that reason. The exec layer documents what happens when the delay passes and the child had exited with status 0: the run reports `exec::ErrWaitDelay`. This is a non-empty error, so `Run` takes the failure path for a helper that succeeded.

Take a helper named `fake` that answers `{"Username":"u","Secret":"p"}`, starts an agent that inherits its standard output, and exits with status 0. Under the present lines `err` is `ErrWaitDelay`, the captured answer starts with `{`, so `message` is cleared, and the caller gets "docker-credential-fake get: exec: WaitDelay expired before I/O complete". The complete answer was in `out` all along. With the new test, `Run` returns `out`, and the answer is used. For a store the present result is just as wrong: the helper has kept the credential and the caller is told that it has not.

I accept `ErrWaitDelay` as success because of the order in which the exec layer picks its result. A sink's error, such as an exceeded output limit, comes first, then cancellation, then the child's own status, and `ErrWaitDelay` comes last. So it can only mean that the child exited with status 0 and that nothing else went wrong. A helper that exits with status 1 while an agent holds its pipes still reports "exit status 1".

The exec layer also offers `release_pipes_at_exit`, which closes the pipes as soon as the child has ended and treats a remaining holder as no failure. It would save up to a second in this case. However, it would also drop output that a helper's own child writes shortly after the helper exits, and that output is accepted today if the pipes close within the delay. Keeping `wait_delay` leaves those helpers working, so I only change how its expiry is read.

The second problem is cancellation. When the context is done while the child runs, the exec layer kills the child and reports "signal: killed", and it leaves it to callers to look at `ctx.Err()`. `Run` does not do that. Its error wraps only the exit error, so `base::Is(err, base::ErrDeadlineExceeded)` is false for a helper that was killed because the deadline passed. A caller then cannot tell its own time-out from a helper that broke.

`RunError` therefore wraps the context's error as a second cause in that case. The text stays as it is, for example "docker-credential-fake get: signal: killed", since callers may already show or compare it. `base::NewError` takes a message and a list of causes, so I build the failure as before and wrap it together with `ctx.Err()` under the same message. The exit error stays reachable through the first cause.

Attaching `ctx.Err()` whenever the context happens to be done would be wrong. A helper can exit with status 1 by itself, and the context can end a moment later, before the error is built. That failure belongs to the helper. `KilledByContext` therefore asks for an `exec::ExitError` whose signal is `SIGKILL` as well as a finished context. A kill from elsewhere that coincides with the end of the context cannot be told apart, and I accept that. If the exec layer returns `ctx.Err()` itself, because the context was done before the start or the child had exited with status 0, `Errorf` already wraps it.

The third problem is the helper's message. It is trimmed at both ends, but line feeds inside it go straight into an error that callers wrap further. If `fake` prints "cannot open store" and "store is locked" on two lines and exits with status 1, the present error is "docker-credential-fake get: exit status 1: cannot open store", a line feed, and "store is locked". With `JoinLines` it becomes "docker-credential-fake get: exit status 1: cannot open store; store is locked". Blank lines are left out, and white space around each line goes, including a carriage return before the line feed. A message of one line comes through unchanged.

The cut has a similar flaw. `message.substr(0, kMaxMessage)` counts bytes. For an "x" followed by 300 times "é", which is 601 bytes, the first 512 bytes hold the "x", 255 whole characters and the first byte of the next one. The error then contains invalid UTF-8 just before the "...". `CutAtRune` stops after 511 bytes here, because the next character would end at byte 513. A plain ASCII message of 600 bytes still gives 512 bytes and "...". An invalid byte counts as one rune of one byte in `base::DecodeRune`, so the loop always moves forward.

The lines are joined before the cut, so the limit applies to the text that is really put into the error. Indentation and blank lines no longer use up part of the 512 bytes. A separator is one byte longer than the line feed it replaces, so a message of many short lines may be cut slightly earlier than before, which is harmless.

The order of the existing decisions matters and stays. The text is compared with `kCredentialsNotFound` first, on the trimmed text before any joining, and `kNothingStored` itself is returned, because callers of `Run` compare by identity and a wrapped copy would not be equal. A text that starts with `{` is still left out of the error. Standard error is still used only when standard output is blank. `Said` returns a view into the captured strings, so the error has to be complete before `out` is overwritten, and I keep that order in `Run`.

I split this into small functions because the tail of `Run` would otherwise mix process status, context state and text handling. `ErrorMessage` decides what may be quoted and how, `RunError` decides which error it is, and `Run` only runs the program. Everything stays in the anonymous namespace, so the signatures that the credential store and the Docker configuration code call are untouched. The only new include is `<csignal>`, for `SIGKILL`.

Tests should use a fake helper script for each case. One answers, leaves a background `sleep` on its output and exits with status 0: the get must return the credential. The same script with exit status 1 must still fail with that status. One sleeps past a short deadline: the error must satisfy `base::Is` with `base::ErrDeadlineExceeded`, still carry the `exec::ExitError`, and keep its "signal: killed" text. Two more should pin the joined message and the 511-byte cut from the examples above, along with a 600-byte ASCII message that is still cut at 512.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <iterator>
 #include <nlohmann/json.hpp>
 
@@ -22,6 +23,7 @@
 // How much of a failing helper's message goes into the error.
 constexpr size_t kMaxMessage = 512;
 // Helpers such as pass start gpg-agent, which may keep the pipes open.
+// What still comes through them within this time counts as the helper's.
 constexpr std::chrono::seconds kWaitDelay{1};
 
 // Variables helpers read: the user and locale, the desktop session and its
@@ -45,8 +47,77 @@
 // Internal marker of the "nothing stored" answer.
 const base::Error kNothingStored = base::Sentinel(std::string(kCredentialsNotFound));
 
+// What a failing helper said, without surrounding white space: its standard
+// output, or its standard error when that is blank. A view into the two.
+std::string_view Said(const std::string& out, const std::string& err_out) {
+  const std::string_view text = base::TrimSpace(out);
+  return text.empty() ? base::TrimSpace(err_out) : text;
+}
+
+// The lines of text as one line: each without surrounding white space, blank
+// ones left out, joined with "; ".
+std::string JoinLines(std::string_view text) {
+  std::string joined;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = base::TrimSpace(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += line;
+  }
+  return joined;
+}
+
+// The longest start of text that has at most max bytes and ends with a
+// whole rune.
+std::string_view CutAtRune(std::string_view text, size_t max) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t next = end + base::DecodeRune(text.substr(end)).size;
+    if (next > max) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+// The part of an error that quotes what a failing helper said; empty when
+// there is nothing to quote.
+std::string ErrorMessage(std::string_view said) {
+  // A failing helper that still printed an answer object may have printed
+  // a secret with it: such a text never goes into a message.
+  if (said.starts_with('{')) return {};
+  const std::string line = JoinLines(said);
+  std::string message(CutAtRune(line, kMaxMessage));
+  if (message.size() < line.size()) message += "...";
+  return message;
+}
+
+// True when err is the end of a helper that was killed because ctx was done,
+// not a failure of its own that ctx merely outran.
+bool KilledByContext(const base::Context& ctx, const base::Error& err) {
+  const auto* status = base::As<exec::ExitError>(err);
+  return status != nullptr && status->signal == SIGKILL && ctx.Done();
+}
+
+// The error of a helper run that ended with err: kNothingStored itself when
+// the helper said so, else one that names the program and action and wraps
+// err. When the end of ctx killed the helper it wraps ctx.Err() too, so that
+// callers find the reason with base::Is; the text is the same either way.
+base::Error RunError(const base::Context& ctx, std::string_view program, std::string_view action,
+                     const base::Error& err, std::string_view said) {
+  if (said == kCredentialsNotFound) return kNothingStored;
+  const std::string message = ErrorMessage(said);
+  const base::Error failure =
+      message.empty() ? base::Errorf("{} {}: {}", program, action, err)
+                      : base::Errorf("{} {}: {}: {}", program, action, err, message);
+  if (!KilledByContext(ctx, err)) return failure;
+  return base::NewError(failure.message(), {failure, ctx.Err()});
+}
+
 // Runs the helper for one action with input on its standard input and
-// returns its standard output.
+// returns its standard output. The error of a helper that failed is
+// RunError's.
 base::Result<std::string> Run(const base::Context& ctx, std::string_view name,
                               std::string_view action, std::string input) {
   if (base::Error err = ValidateHelperName(name)) return std::unexpected(err);
@@ -63,18 +134,13 @@
   cmd.stderr_to = exec::Output::Capture(&err_out, kMaxOutput);
   cmd.wait_delay = kWaitDelay;
   base::Error err = exec::Run(ctx, cmd);
-  if (!err) return out;
-
-  std::string message(base::TrimSpace(out));
-  if (message.empty()) message = std::string(base::TrimSpace(err_out));
+  // ErrWaitDelay: the helper exited with status 0, and only something it
+  // started still holds its pipes. Its work is done and its output is here.
+  if (!err || base::Is(err, exec::ErrWaitDelay)) return out;
+
+  const base::Error failure = RunError(ctx, program, action, err, Said(out, err_out));
   std::fill(out.begin(), out.end(), '\0');  // a failed run may have printed part of a secret
-  if (message == kCredentialsNotFound) return std::unexpected(kNothingStored);
-  // A failing helper that still printed an answer object may have printed
-  // a secret with it: such a text never goes into a message.
-  if (message.starts_with('{')) message.clear();
-  if (message.size() > kMaxMessage) message = message.substr(0, kMaxMessage) + "...";
-  if (message.empty()) return std::unexpected(base::Errorf("{} {}: {}", program, action, err));
-  return std::unexpected(base::Errorf("{} {}: {}: {}", program, action, err, message));
+  return std::unexpected(failure);
 }
 
 }  // namespace
